The two benchmarks in the scene draw bench repeat each other. Each loads the sample, handles a failed import with the same error text, and steps the animations by the same frame time in its own copy of the loop. Registration also spells out one call per benchmark. A change to the frame step or to the failure handling in one copy would silently make the two figures incomparable. Please keep these shared parts in one place, so that each benchmark states just what it times. Benchmark names, their order, the error text and the commands counter must stay as they are.

The functions `advance` and `draw` open with the same five steps. Each takes a sample name, calls `load(name)`, tests the returned pointer, calls `state.SkipWithError("sample did not import")` when it is null, and returns. Then each starts its timed loop with the same statement, which calls `advanceAndApply(1.0f / 60.0f)` on every animation of the scene. What really differs is the rest of the loop body: one advances the artboards by 0.0f, the other draws them into a new `RecordingRenderer`.

That repetition matters more in a benchmark than in ordinary code, because the two figures are read side by side. The animation step is a part that they have in common. If someone changed 1.0f / 60.0f to another step in `draw` alone, both benchmarks would still compile and run, but they would play the sample at different speeds. Nothing in the output would say so, since the names would be the same as before.

The registration in `main()` has the same weakness in a smaller form. Each pass over `samples` makes two `RegisterBenchmark` calls that differ in a name prefix and a function. A third measurement would need a third copy of that call, and the comment above `samples`, which promises two benchmarks for each name, would become false as well.

I start with the frame step, which belongs with the data it works on. `Scene` already holds the `animations` vector, so a member function `playFrame()` can step each of them by 1.0f / 60.0f. The explanation that 60 iterations play one second of animation, which today stands in `advance` alone although it holds for `draw` too, moves to that function. A member function adds no field, so the destruction order of `factory`, `file`, `artboards` and `animations` does not change.

Loading and the failure check go into one function, `run`, which receives the state, the sample name and the function to measure. It loads the scene, skips with the existing text if the pointer is null, and otherwise passes `*scene` on. `advance` and `draw` then take a `Scene&`, so neither has to consider a missing scene. The scene is still owned by a local `unique_ptr`, which outlives the call to the measured function.

A smaller alternative would be to let `load` call `SkipWithError` itself and to keep a null check in both benchmarks. That removes the duplicated text, but each benchmark still has to remember the early return, and `load` would then need to know about `benchmark::State`. Passing a reference removes the check from the benchmarks entirely and leaves `load` with the single task of producing a scene.

I also consider merging both benchmarks into one function with a flag that selects drawing. I reject that, because the bodies are different work: `advance` calls `artboard->advance(0.0f)`, whereas `draw` does not, and `draw` alone constructs a recorder and sets the counter. A flag tested inside the timed loop would hide that difference and put a branch into the measured code. Two short functions say more plainly what is timed.

For the registration, a small table pairs each name prefix with its function. `main()` keeps its outer loop over `samples` and gains an inner loop over the table. For "bird_images_2022.riv" the present code registers "advance/bird_images_2022.riv" and then "advance_and_draw/bird_images_2022.riv". With the table in the order `advance`, `draw`, the inner loop produces the same two strings in the same order, so the five samples still give ten benchmarks, and any filter written against those names still matches.

Lifetimes deserve a check here, because `RegisterBenchmark` stores its arguments and uses them later. The joined name is a temporary today and stays one, so that point is unchanged. The `name` argument still points to a string literal. The new argument is a plain function pointer, which is copied and stays valid for the whole program, so nothing that the stored benchmark uses depends on a loop variable. The comment in `main()` should mention this second argument.

The timed regions need the same care. The call through the function pointer happens once per invocation of `run`, before the measured function enters its `for (auto _ : state)` loop, so it adds nothing to an iteration. `playFrame()` is called inside the loop, but it is defined in the class body and the compiler will probably inline it. Even if it does not, one direct call per frame is tiny beside applying the animations. Loading remains outside the loop, as it is now.

The failure case behaves as before. If a sample does not import, `load` returns null, and the present code skips the benchmark with "sample did not import" before any iteration and before `draw` sets `state.counters["commands"]`. Under the new code `run` skips with the same text and returns without calling the measured function, so again no iteration runs and no counter is set. A scene with no animations also works as it does today, because `playFrame()` then loops over an empty vector.

This program is itself a measuring tool, so I see no need for a separate unit test. What is worth checking is the list of registered names, which should hold the same ten entries in the same order, and a run with the shared folder pointed at an empty place, where every entry should report the import error. The `commands` counter should also still describe the last frame, since the recorder is still constructed anew in each iteration and its size is read after the draw.

@@ -13,8 +13,8 @@
 #include <vector>
 
 namespace {
-// Each name becomes two benchmarks in main(), and load() looks for it under the shared samples
-// folder.
+// Each name becomes one benchmark per entry of measurements in main(), and load() looks for it
+// under the shared samples folder.
 const char* const samples[] = {"nekodoro_databinding_2025.riv", "avatar_image_mesh_2026.riv",
                                "timer_audio_events_2024.riv", "thinking_text_modifiers_2026.riv",
                                "bird_images_2022.riv"};
@@ -33,6 +33,12 @@
   rive::rcp<rive::File> file;
   std::vector<std::unique_ptr<rive::ArtboardInstance>> artboards;
   std::vector<std::unique_ptr<rive::LinearAnimationInstance>> animations;
+
+  // Steps the animations by one frame. Time runs on between calls, so 60 of them play one second
+  // of animation instead of repeating one pose.
+  void playFrame() {
+    for (auto& animation : animations) animation->advanceAndApply(1.0f / 60.0f);
+  }
 };
 
 std::unique_ptr<Scene> load(const char* name) {
@@ -54,49 +60,57 @@
   return scene;
 }
 
-void advance(benchmark::State& state, const char* name) {
-  auto scene = load(name);
-  if (!scene) {
-    state.SkipWithError("sample did not import");
-    return;
-  }
-  // Loading stays outside the timed loop. Time runs on between iterations, so 60 of them play one
-  // second of animation instead of repeating one pose.
+void advance(benchmark::State& state, Scene& scene) {
   for (auto _ : state) {
-    for (auto& animation : scene->animations) animation->advanceAndApply(1.0f / 60.0f);
-    for (auto& artboard : scene->artboards) artboard->advance(0.0f);
+    scene.playFrame();
+    for (auto& artboard : scene.artboards) artboard->advance(0.0f);
   }
 }
 
-void draw(benchmark::State& state, const char* name) {
-  auto scene = load(name);
-  if (!scene) {
-    state.SkipWithError("sample did not import");
-    return;
-  }
+void draw(benchmark::State& state, Scene& scene) {
   size_t commands = 0;
   for (auto _ : state) {
     // A new frame each time, so caches of unchanged paths still count.
-    for (auto& animation : scene->animations) animation->advanceAndApply(1.0f / 60.0f);
+    scene.playFrame();
     // A new recorder for each frame keeps the command list from growing over the run; making and
     // destroying it is part of the measured time.
     rivetest::RecordingRenderer renderer;
-    for (auto& artboard : scene->artboards) artboard->draw(&renderer);
+    for (auto& artboard : scene.artboards) artboard->draw(&renderer);
     commands = renderer.commands.size();
     benchmark::DoNotOptimize(commands);
   }
   // This is the count of the last frame, not a sum or a mean over the run.
   state.counters["commands"] = static_cast<double>(commands);
 }
+
+using Measure = void (*)(benchmark::State&, Scene&);
+
+// Loads the sample and hands it to the measurement, whose timed loop therefore leaves out the
+// loading.
+void run(benchmark::State& state, const char* name, Measure measure) {
+  auto scene = load(name);
+  if (!scene) {
+    state.SkipWithError("sample did not import");
+    return;
+  }
+  measure(state, *scene);
+}
+
+// The prefix goes before the sample's name to make the name of the benchmark.
+struct Measurement {
+  const char* prefix;
+  Measure measure;
+};
+const Measurement measurements[] = {{"advance/", advance}, {"advance_and_draw/", draw}};
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const char* name : samples) {
     // Registration must come before the run below. The joined string is a temporary, while the
-    // pointer passed on as the argument is to a string literal and is still valid when the
-    // benchmark runs.
-    benchmark::RegisterBenchmark((std::string("advance/") + name).c_str(), advance, name);
-    benchmark::RegisterBenchmark((std::string("advance_and_draw/") + name).c_str(), draw, name);
+    // pointers passed on as arguments are to a string literal and a function, and are still valid
+    // when the benchmark runs.
+    for (const Measurement& measurement : measurements)
+      benchmark::RegisterBenchmark((std::string(measurement.prefix) + name).c_str(), run, name, measurement.measure);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
